A wait that watches only processes can sleep past its time limit, possibly for good. This happens when the limit passes just before the wait goes to sleep, or when more than 2,147,483,647 ms remain. Such a wait must end with its time-out as any other does. Waits that watch processes beside semaphores, events, threads or messages also repeat too much work: every round makes one system call per process and gathers the watched objects again. That work should stay small however many processes are watched. Which object fires, and what firing consumes, must stay as it is.

The hang comes from how `sleep` turns the remaining time into the argument of `poll`. It takes `*until - now`, rounds it up to whole milliseconds and casts the count to `int`. For `poll`, any negative time-out means no limit, and this conversion can produce a negative number in two ways.

The first way is a deadline that passes at the wrong moment. The loop in `wait` compares `Clock::now()` with the deadline and then calls `sleep`, which reads the clock again. If the thread is preempted in between and the deadline is already 1.5 ms in the past at the second reading, `ceil` gives -1. The present lines then call `poll` with -1, and a wait that has just run out of time sleeps until a process ends. With the new lines the count is clamped at 0, so `poll` returns at once and the next round reports the time-out.

The second way is a long limit. `timeout_ms` is a `std::uint32_t`, so 3,000,000,000 is a legal value and is not `kInfinite`. The count of about 3,000,000,000 does not fit an `int`, and on the usual platforms the cast gives about -1,294,967,296, which is again no limit. Under the new lines `poll` gets 2,147,483,647. When that runs out, the loop tests the objects, sees that the deadline has not passed, and sleeps for the remaining 852,516,353 ms or so.

I put this conversion into one helper, `poll_timeout`, which answers -1 only when there is no deadline. It keeps the rounding up, because rounding down would turn the last fraction of a millisecond into a busy loop of polls with time-out 0. Cutting the long value is safe because `sleep` is allowed to return early: `wait` goes round again after every sleep and checks its own deadline.

The second weakness is the work of each round. When processes are watched beside words, the sleep is on futexes, and those do not notice the end of a process. The wait therefore wakes every `kProcessSlice`, which is 20 ms, to look at the processes. Each look calls `try_fire` on every object, and `try_fire` makes a separate `poll` for each process. Each sleep then fills two `std::vector`s from the same objects, which allocates memory again every time.

Take a wait on one semaphore and ten processes, where nothing happens. The loop runs about 50 rounds a second, so the present lines make about 500 polls and build the two vectors about 50 times in that second. With the new lines there are about 50 polls and no such allocation. The futex sleeps stay at about 50, because the slice itself does not change.

I considered lengthening the slice instead, since that also reduces the work. It would delay noticing the end of a process, and probably some callers use a mixed wait exactly to learn quickly that their peer has died. A helper thread that polls the pidfds and wakes a futex would remove the slices, but it brings start-up, shutdown and lifetime questions that a wait function should not have. Doing less per round costs the callers nothing.

So the objects are gathered once per wait into a `WatchSet`, which holds the futex words and the `pollfd` entries in the order of the objects. It uses fixed arrays, because `wait` already refuses more than `kMaximumWaitObjects` objects; the word array has one extra place for the queue's input word. Vectors filled once would also work, but then a wait whose object is already signalled would pay for an allocation that it avoids today.

Apart from the `revents` that `poll` fills in, only one thing in the set changes between rounds: the value expected in the queue's input word. `wait` reads that word before it looks at the queue, so that input arriving after the look ends the sleep. That order has to survive, so `sleep` writes `queue_seen` into the last word entry just before it sleeps. The entries of the objects expect 0 throughout, as they do now.

The test of the objects must keep its order, because the lowest signalled index wins and only that object is consumed. I therefore do not poll before the test begins. The single `poll` is made when the loop reaches the first process, and later processes are answered from the `revents` of the same call. A semaphore in front of the processes can still fire without a system call, and a failing `poll` cannot hide a word that stands before every process.

There is a small difference in timing when a word stands between two processes. If the second process ends after the shared `poll`, this round does not see it, while a separate `poll` could have. The next round does, and the same race exists today for a process that ends just after its own look. For a single process nothing changes, since one look is still one call with time-out 0, retried on `EINTR`.

With processes handled by the shared `poll`, `try_fire` deals only with words and can no longer fail, so it returns a `bool` in place of three integer codes. For a process it answers false. This lets `spin` drop its own check of the kind, and it still makes no system call for processes. The `any_of` in `wait` goes too: when no messages are wanted, `word_count` is above 0 exactly when some object has a word.

Failures keep their form. A failed `poll` in the test or in the sleep is still recorded through `record_errno_failure` with the name "poll", and an interrupted sleep still counts as a normal return. The tests can replace `poll` through the `syscalls()` table; a replacement that reports an ended process has to fill in `revents`, as the real call does, because the return value alone no longer names the process.

That table also makes the new behaviour testable. One test should wait on a running process with a limit of 3,000,000,000 ms and check that the replaced `poll` never receives a negative time-out. Another should delay the wait past its deadline before the sleep and expect `kWaitTimeout`. A third should watch several processes beside a semaphore, count one `poll` with time-out 0 per round, and check that the lowest index wins when a process and the semaphore are both ready.

@@ -1,15 +1,17 @@
-// Waits on several objects: watch their words for a moment, test each in order, then sleep on
-// their futex words (and poll the pidfds of processes) until one may have fired or the time is up.
+// Waits on several objects: gather their futex words and the pidfds of processes once, watch the
+// words for a moment, test each object in order, then sleep on the words (or, for processes
+// alone, in a poll of the pidfds) until one may have fired or the time is up.
 #include "platform/wait.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/event.h"
 #include "platform/futex.h"
@@ -56,38 +58,79 @@
     static constexpr auto kSpin = std::chrono::microseconds(50);
     static constexpr int kPausesBetweenClockReads = 32;
 
+    // What one wait sleeps on, gathered once: the words and the processes of its objects, each
+    // in the objects' order. The queue's input word, when input is taken too, is the last word.
+    struct WatchSet {
+        std::array<detail::FutexWord, kMaximumWaitObjects + 1> words;
+        std::size_t word_count = 0;
+        std::array<pollfd, kMaximumWaitObjects> processes;
+        std::size_t process_count = 0;
+    };
+
     static bool is_open(const Waitable& object) {
         return object.kind_ == Waitable::Kind::kProcessEnd ? object.descriptor_ >= 0
                                                            : object.word_ != nullptr;
     }
 
-    // Consumes the object's signal when it has one: 1 fired, 0 not, -1 failed.
-    static int try_fire(const Waitable& object) {
+    // Fills the empty `watched` from at most kMaximumWaitObjects objects and the queue, if any.
+    static void gather(std::span<const Waitable> objects, detail::MessageQueue* queue,
+                       WatchSet& watched) {
+        for (const Waitable& object : objects) {
+            if (object.kind_ == Waitable::Kind::kProcessEnd) {
+                watched.processes[watched.process_count++] = {object.descriptor_, POLLIN, 0};
+            } else {
+                watched.words[watched.word_count++] = {object.word_, 0, object.shared_,
+                                                       object.sleepers_};
+            }
+        }
+        if (queue != nullptr) {
+            // Each sleep sets the value it expects.
+            watched.words[watched.word_count++] = {queue->input_word(), 0, false};
+        }
+    }
+
+    // Consumes the signal of the object's word when it has one: whether it fired. Never for a
+    // process, which has no word: look_at_processes sees its end.
+    static bool try_fire(const Waitable& object) {
         switch (object.kind_) {
             case Waitable::Kind::kUnits: {
                 std::atomic_ref<std::uint32_t> count(*object.word_);
                 std::uint32_t units = count.load();
                 while (units > 0) {
-                    if (count.compare_exchange_weak(units, units - 1)) return 1;
+                    if (count.compare_exchange_weak(units, units - 1)) return true;
                 }
-                return 0;
+                return false;
             }
             case Waitable::Kind::kAutoReset: {
+                std::atomic_ref<std::uint32_t> state(*object.word_);
                 std::uint32_t set = 1;
-                return std::atomic_ref<std::uint32_t>(*object.word_).compare_exchange_strong(set, 0)
-                           ? 1
-                           : 0;
+                return state.compare_exchange_strong(set, 0);
             }
             case Waitable::Kind::kLevel:
-                return std::atomic_ref<std::uint32_t>(*object.word_).load() != 0 ? 1 : 0;
-            case Waitable::Kind::kProcessEnd: {
-                pollfd ended{object.descriptor_, POLLIN, 0};
-                const int ready = retry_on_eintr([&] { return syscalls().poll(&ended, 1, 0); });
-                if (ready < 0) return -1;
-                return ready > 0 ? 1 : 0;
-            }
-        }
-        return -1;
+                return std::atomic_ref<std::uint32_t>(*object.word_).load() != 0;
+            case Waitable::Kind::kProcessEnd:
+                return false;
+        }
+        return false;
+    }
+
+    // Asks with one call which of the watched processes have ended; their revents tell. False
+    // when the poll failed (errno tells why).
+    static bool look_at_processes(WatchSet& watched) {
+        return retry_on_eintr([&] {
+                   return syscalls().poll(watched.processes.data(), watched.process_count, 0);
+               }) >= 0;
+    }
+
+    // The time left until `until` as poll takes it: -1 (no limit) only without a deadline, 0
+    // once it has passed, else rounded up to whole milliseconds. More than poll can take is cut
+    // to its longest time-out; the wait then sleeps again.
+    static int poll_timeout(const detail::Deadline& until) {
+        if (!until) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left, 0, std::numeric_limits<int>::max()));
     }
 
     // Watches the words among `objects` until one fires, the spin is over or the deadline
@@ -103,10 +146,7 @@
         for (;;) {
             for (int pause = 0; pause < kPausesBetweenClockReads; ++pause) {
                 for (std::size_t i = 0; i < objects.size(); ++i) {
-                    if (objects[i].kind_ != Waitable::Kind::kProcessEnd &&
-                        try_fire(objects[i]) > 0) {
-                        return i;
-                    }
+                    if (try_fire(objects[i])) return i;
                 }
                 pause_processor();
             }
@@ -123,40 +163,30 @@
     }
 
     // Sleeps until one of the objects or the queue may have fired, the deadline passes, or (when
-    // processes are watched beside words) a slice is over. kSuccess, or a failed poll.
-    static Win32Error sleep(std::span<const Waitable> objects, detail::MessageQueue* queue,
+    // processes are watched beside words) a slice is over; it may also return early, and the
+    // caller tests again. kSuccess, or a failed poll.
+    static Win32Error sleep(WatchSet& watched, detail::MessageQueue* queue,
                             std::uint32_t queue_seen, const detail::Deadline& deadline) {
-        std::vector<detail::FutexWord> words;
-        std::vector<pollfd> processes;
-        for (const Waitable& object : objects) {
-            if (object.kind_ == Waitable::Kind::kProcessEnd) {
-                processes.push_back({object.descriptor_, POLLIN, 0});
-            } else {
-                words.push_back({object.word_, 0, object.shared_, object.sleepers_});
-            }
-        }
         detail::Deadline until = deadline;
         if (queue != nullptr) {
-            words.push_back({queue->input_word(), queue_seen, false});
+            watched.words[watched.word_count - 1].expected = queue_seen;
             const detail::Deadline timer = queue->next_timer_due();
             if (timer && (!until || *timer < *until)) until = timer;
         }
-        const auto now = Clock::now();
-        if (words.empty()) {
+        if (watched.word_count == 0) {
             // Only processes: the kernel wakes the poll at their end.
-            const int ms =
-                until ? static_cast<int>(
-                            std::chrono::ceil<std::chrono::milliseconds>(*until - now).count())
-                      : -1;
-            if (syscalls().poll(processes.data(), processes.size(), ms) < 0 && errno != EINTR) {
+            if (syscalls().poll(watched.processes.data(), watched.process_count,
+                                poll_timeout(until)) < 0 &&
+                errno != EINTR) {
                 return detail::record_errno_failure("poll", "", errno);
             }
             return Win32Error::kSuccess;
         }
-        if (!processes.empty() && (!until || now + kProcessSlice < *until)) {
-            until = now + kProcessSlice;
-        }
-        detail::futex_wait_any(words, until);
+        if (watched.process_count > 0) {
+            const auto slice_end = Clock::now() + kProcessSlice;
+            if (!until || slice_end < *until) until = slice_end;
+        }
+        detail::futex_wait_any(std::span(watched.words).first(watched.word_count), until);
         return Win32Error::kSuccess;
     }
 
@@ -174,10 +204,9 @@
         detail::MessageQueue* queue =
             input == WaitInput::kMessages ? &detail::current_queue() : nullptr;
         const detail::Deadline deadline = detail::deadline_after(timeout_ms);
-        const bool watches_words = std::any_of(
-            objects.begin(), objects.end(),
-            [](const Waitable& object) { return object.kind_ != Waitable::Kind::kProcessEnd; });
-        if (queue == nullptr && timeout_ms != 0 && watches_words) {
+        WatchSet watched;
+        gather(objects, queue, watched);
+        if (queue == nullptr && timeout_ms != 0 && watched.word_count > 0) {
             if (const auto fired = spin(objects, deadline)) return *fired;
         }
         for (;;) {
@@ -185,16 +214,26 @@
             // sleep.
             const std::uint32_t queue_seen =
                 queue != nullptr ? std::atomic_ref<std::uint32_t>(*queue->input_word()).load() : 0;
+            // One poll looks at all the processes, made when the test reaches the first of
+            // them: a word before it that fires costs no system call.
+            std::size_t processes_tested = 0;
             for (std::size_t i = 0; i < objects.size(); ++i) {
-                const int fired = try_fire(objects[i]);
-                if (fired > 0) return i;
-                if (fired < 0) return detail::record_errno_failure("poll", "", errno);
+                bool fired = false;
+                if (objects[i].kind_ == Waitable::Kind::kProcessEnd) {
+                    if (processes_tested == 0 && !look_at_processes(watched)) {
+                        return detail::record_errno_failure("poll", "", errno);
+                    }
+                    fired = watched.processes[processes_tested++].revents != 0;
+                } else {
+                    fired = try_fire(objects[i]);
+                }
+                if (fired) return i;
             }
             if (queue != nullptr && queue->has_input()) return objects.size();
             if (deadline && Clock::now() >= *deadline) {
                 return detail::record_failure("wait", "", Win32Error::kWaitTimeout, "timed out");
             }
-            if (auto error = sleep(objects, queue, queue_seen, deadline);
+            if (auto error = sleep(watched, queue, queue_seen, deadline);
                 error != Win32Error::kSuccess) {
                 return error;
             }
